The test that checks each missing Python module's own error text keeps module files and messages in separate lists, matched only by position, with the module count repeated by hand. Keep each file with its message so the cases are easy to read and extend, without loosening any check.

The test holds its cases in two parallel arrays, `files` and `messages`, and the index `missing` ties them together. Nothing but position says that `files[2]`, the `vx_config.py` path, belongs to the configuration text, so a reader has to count entries in both arrays. The literal 4 also appears in both loop headers. A fifth entry in both arrays would compile and never run, because both loops would still stop at 4.

I put each path and its message into one element of a local array called `modules` and iterate over that array with range-based loops. The element type can stay an unnamed struct inside the test, since nothing else needs it. Deriving the expected texts from `PythonModuleTable()` would also remove the second array, but the test would then compare the table's `notFoundMessage` with itself and miss a wrong text. The literals therefore stay in the test.

The inner loop has to skip exactly one element. Today it compares `i` with `missing`. With references to elements of the same array, comparing the addresses `&module` and `&missing` does the same job, and it would still work if two entries ever shared a path or a message. Both loops must bind by reference for this: a copied element would have its own address, nothing would be skipped, and no module would be missing.

For example, when `missing` is 1 today, the other three files are written below `w/x/y/z/`, `updatelist.py` goes only into the root, and the expected text is "Unable to locate the Python update list class!". When `missing` refers to the second element of `modules`, the same files are written to the same places and the same text is expected. The order of the rounds and the fresh `ProgramTree` in each round stay as they are. No new test is needed, because the four existing cases already pin down this behaviour.

@@ -45,25 +45,26 @@
 
 TEST(VxProgramData, EachMissingModuleRaisesItsOwnTextInSearchOrder)
 {
-    const char* files[] = {"lib/vxtl_plugin.py", "updatelist.py", "lib/vxConfig/Python/vx_config.py",
-                           "lib/vxLogging/Python/vx_logger.py"};
-    const char* messages[] = {"Unable to locate the Python plug-in class!",
-                              "Unable to locate the Python update list class!",
-                              "Unable to locate the Python configuration class!",
-                              "Unable to locate the Python logger class!"};
-    for (int missing = 0; missing < 4; ++missing) {
+    // Each module's file and the text raised when that module is found nowhere.
+    const struct { const char* file; const char* message; } modules[] = {
+        {"lib/vxtl_plugin.py", "Unable to locate the Python plug-in class!"},
+        {"updatelist.py", "Unable to locate the Python update list class!"},
+        {"lib/vxConfig/Python/vx_config.py", "Unable to locate the Python configuration class!"},
+        {"lib/vxLogging/Python/vx_logger.py", "Unable to locate the Python logger class!"},
+    };
+    for (const auto& missing : modules) {
         // A fresh tree each round, so that files from an earlier round can't satisfy the search.
         ProgramTree tree;
-        for (int i = 0; i < 4; ++i) {
-            if (i != missing)
-                tree.root.Write(std::string("w/x/y/z/") + files[i]);
+        for (const auto& module : modules) {
+            if (&module != &missing)
+                tree.root.Write(std::string("w/x/y/z/") + module.file);
         }
         // Four folders up is too far.
-        tree.root.Write(files[missing]);
+        tree.root.Write(missing.file);
         // The stray copy lies in the root, which is the program folder plus four "/..", one level
         // beyond the search. The three other modules are present, so the message must be the
         // missing one's own.
-        EXPECT_EQ(ErrorOf([&] { FindPythonModuleFolders(tree.program, PythonModuleTable()); }), messages[missing]);
+        EXPECT_EQ(ErrorOf([&] { FindPythonModuleFolders(tree.program, PythonModuleTable()); }), missing.message);
     }
     // With all four missing, the first module in the table is the one reported.
     ProgramTree empty;
